The load and sphere panel tests try each kind of bad input in a single form. A damaged model is twelve junk bytes, a short sphere chunk is twelve bytes long, and a wrong number stands only in the X box. A regression for an empty or cut-off model, a chunk cut inside the centre or the diameter, or a bad text in another sphere box would pass unnoticed. Please cover those cases, plus a sphere error on the very first load and a model file that is already read-only when loaded. The editor's behaviour must not change.

The weakness here is coverage of bad input, not the editor itself. Three tests in this area each check a rule about failure, but each feeds that rule one sample. AModelThatFailsLeavesTheWindowWhollyOnTheFileShown loads one broken file, AShortSphereChunkChangesNoFieldAndSaveKeepsToTheFileShown loads one short chunk, and ABadSphereTextStopsTheStoreWhereItIsRead mistypes one box. The rules are about where a failure happens, so one position per rule leaves the other positions open.

The sphere boxes show this best. The present test puts "1,5" into EditPosX and 11, 12 and 13 into Y, Z and the diameter, then presses Enter in EditPosY. It expects the diameter to become 13 and the centre to stay 1.5, 0, -2.25, because the diameter is read first. That proves the diameter comes before X, and X before Y and Z, but says nothing about the order of Y and Z between themselves. A store that read Z before Y would still pass.

So I make the bad box a parameter and try each of the four. TModelDocument documents the order as diameter, X, Y, Z, with each value stored as soon as it is read, which fixes every expectation. With "--12" in EditPosZ and 10, 11 and 13 in the other boxes, the document must hold 10, 11, -2.25 and 13. With "abc" in EditDiameter nothing may be stored, so it must still hold 1.5, 0, -2.25 and 3.

Each round has to start from the same values, otherwise what one round stored would hide what the next one leaves alone. I therefore put the sphere back to 1.5, 0, -2.25, 3 through ChangeSphere before writing the texts, and clear the messages. The good texts 10, 11, 12 and 13 all differ from those starting values, so a stored field can always be told from an untouched one.

The present check that EditPosY still reads "11" guards against the boxes being reformatted after a failure. I keep its meaning by remembering the text of EditPosY before Enter and comparing afterwards, and I also check that the mistyped box keeps its bad text. In the X round the remembered text is still "11", so nothing that was checked before is lost.

I leave an emptied box and texts with spaces around them out of the table. The wording of the message for those is something I would only be guessing at, and a test should not rest on a guess. The four texts I use are plainly not numbers, and the message quotes the text in the same form as the existing "'1,5' is not a valid floating point value".

The short chunk test writes twelve of the sixteen sphere bytes, which is exactly the centre without the diameter. That is a good case, because a reader that fills fields as it goes would leave the new centre beside the old diameter. It is not the only cut, though: four and eight bytes end inside the centre, and fourteen end inside the diameter. In all of them the document must keep 1.5, 0, -2.25 and 3, and the message must be "TIffReader: Read beyond end of chunk!".

I use only even lengths. A chunk in this family of formats is normally padded to an even size, and ReadSphere's description mentions twelve to fourteen bytes but not fifteen. A fifteen-byte chunk may therefore behave differently, and I do not want to pin that down here. Each length gets its own file, and each round also presses Save and compares both files byte for byte, as the test does today for the single length.

For a model that fails to load, the present sample is twelve bytes beginning with "NOT IFF!". I add a file with no bytes and a copy of the good model cut at half its length. The cut most likely falls inside the mesh, where a chunk then claims more than the file holds. Neither file needs a hard-coded message: ModelLoadError gives the text the model itself raises, and the test already asserts that this text is not empty.

The hardpoint edit made before those loads stays in place throughout, which is part of the point. Every failed load must leave the value 4 in Matrix[12], the star in the caption and "Hardpoint Edit" as the step to undo. Because the work is still unsaved after each failure, the question about it comes up again, so "Discard" has to be scripted anew for every file.

The existing test of a missing sphere loads a sound file first and checks that the old sphere survives. With no earlier file there is no sphere to keep, and that case is untested. A file without COLL opened from the command line should still show its model, caption and hardpoint, while SphereFile stays empty and the values stay zero. Running Button2Click must then leave the file's bytes as they were. I compare the first message only, because the load reports before the window paints, and this test is not about what a paint may report.

Read-only files are covered only when the permission changes after the load. TZorvObject documents that the editor opens its models for reading and writing, so a file it could not save is refused at load. I add that case with a second model made read-only beforehand: the message is "Cannot open file " followed by its name, and the window stays on first.iff. It needs the same skip as its neighbour, since rights that ignore file modes would let the load succeed.

Several of these checks compare all four sphere values, so a small ExpectSphere function in the anonymous namespace is worth having. It compares the centre and the diameter separately and prints the case, which matters in a loop where a bare float mismatch would not say which input failed. I considered comparing the box texts instead, but they round to three decimals and deliberately keep what was typed, so the document is the better witness. The same function also lets the mesh failure test confirm that the typed diameter 8 survives the failed load, before Save writes it.

I prefer loops inside the existing tests to parameterised suites. FormTest is a plain fixture, and reusing one window also shows that several failures in a row leave no residue, which separate windows would not show. The drawback is that one failure can affect the rounds after it, but the case text on each check makes the first failing input easy to find. Only test code changes, so the editor behaves as it does now.

@@ -17,6 +17,14 @@
     Bytes.insert(Bytes.end(), B, B + 4);
   }
   return Bytes;
+}
+
+// Document holds exactly these sphere values: centre X, Y, Z and diameter.
+// Case names the input in a failure's message.
+void ExpectSphere(const TModelDocument& Document, const std::array<float, 4>& Expected, const std::string& Case) {
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(Document.SphereCenter()[I], Expected[size_t(I)]) << Case << ", centre " << I;
+  EXPECT_EQ(Document.SphereDiameter(), Expected[3]) << Case << ", diameter";
 }
 
 // Where the sixteen sphere bytes start in File: right after "SPHR" and its
@@ -100,25 +108,50 @@
 TEST_F(FormTest, AModelThatFailsLeavesTheWindowWhollyOnTheFileShown) {
   const std::string First = StandardModel("first.iff");
   Open(First);
-  const std::string Broken = Dir.File("broken.iff");
+  // No model file at all, one without a byte, and one cut off half-way.
+  const std::string Broken = Dir.File("broken.iff"), Empty = Dir.File("empty.iff"), Cut = Dir.File("cut.iff");
   WriteFileBytes(Broken, {'N', 'O', 'T', ' ', 'I', 'F', 'F', '!', 0, 0, 0, 0});
-  ASSERT_FALSE(ModelLoadError(Broken).empty());
+  WriteFileBytes(Empty, {});
+  const auto Whole = ReadFileBytes(First);
+  WriteFileBytes(Cut, std::vector<uint8_t>(Whole.begin(), Whole.begin() + long(Whole.size() / 2)));
   Retype(Form->edH[12], "4");
   PressEnter(Form->edH[12]);
   const TZorvObject* Shown = Form->Document.Model();
 
-  Services.AskAnswers = {"Discard"};  // the hardpoint edit
-  LoadThroughDialog(Broken);
-  EXPECT_EQ(Services.Messages, std::vector<std::string>{ModelLoadError(Broken)});
-  EXPECT_EQ(Form->Document.FileName(), First);
-  EXPECT_EQ(Form->Document.Model(), Shown);
-  EXPECT_EQ(Caption(), "QUELBIR Editor [*first.iff [0000]]");
-  EXPECT_EQ(SphereBoxes(), (std::vector<std::string>{"1.500", "0.000", "-2.250", "3.000"}));
-  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"gun1", "engine"}));
-  EXPECT_EQ(Form->Document.Hardpoints()[size_t(0)].Matrix[12], 4.0f);
-  EXPECT_EQ(Form->Document.History().UndoName(), "Hardpoint Edit");
+  for (const std::string& Bad : {Broken, Empty, Cut}) {
+    ASSERT_FALSE(ModelLoadError(Bad).empty()) << Bad;
+    Services.Messages.clear();
+    Services.AskAnswers = {"Discard"};  // the hardpoint edit, unsaved still
+    LoadThroughDialog(Bad);
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{ModelLoadError(Bad)}) << Bad;
+    EXPECT_EQ(Form->Document.FileName(), First) << Bad;
+    EXPECT_EQ(Form->Document.Model(), Shown) << Bad;
+    EXPECT_EQ(Caption(), "QUELBIR Editor [*first.iff [0000]]") << Bad;
+    EXPECT_EQ(SphereBoxes(), (std::vector<std::string>{"1.500", "0.000", "-2.250", "3.000"})) << Bad;
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"gun1", "engine"})) << Bad;
+    EXPECT_EQ(Form->Document.Hardpoints()[size_t(0)].Matrix[12], 4.0f) << Bad;
+    EXPECT_EQ(Form->Document.History().UndoName(), "Hardpoint Edit") << Bad;
+  }
   // The window goes on: it still paints.
   EXPECT_FALSE(Frame().isNull());
+}
+
+// With no file shown before there is no sphere to keep: the model is shown
+// all the same, and Save has no file to write.
+TEST_F(FormTest, ASphereErrorOnTheFirstLoadShowsTheModelAndLeavesNothingToSave) {
+  const std::string NoSphere = Dir.File("nosphere.iff");
+  WriteModel(NoSphere, AxisBoxesMesh(), {Hardpoint("other", Translation(0, 0, 0))}, std::nullopt);
+  const auto Before = ReadFileBytes(NoSphere);
+  Open(NoSphere);
+  ASSERT_FALSE(Services.Messages.empty());
+  EXPECT_EQ(Services.Messages.front(), "TIffReader: Form (COLL) doesn't exist!");
+  ASSERT_NE(Form->Document.Model(), nullptr);
+  EXPECT_EQ(Caption(), "QUELBIR Editor [nosphere.iff [0000]]");
+  EXPECT_EQ(ListEntries(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(Form->Document.SphereFile().empty());
+  ExpectSphere(Form->Document, {0, 0, 0, 0}, "first load");
+  Form->Handle([&] { Form->Button2Click(); });
+  EXPECT_EQ(ReadFileBytes(NoSphere), Before);
 }
 
 // A model whose sphere cannot be read is shown, named in the caption, with
@@ -152,20 +185,24 @@
 TEST_F(FormTest, AShortSphereChunkChangesNoFieldAndSaveKeepsToTheFileShown) {
   const std::string First = StandardModel("first.iff");
   Open(First);
-  const std::string Short = Dir.File("short.iff");
-  WriteModel(Short, AxisBoxesMesh(), {}, std::array<float, 4>{7, 8, 9, 10}, true, 12);
-  LoadThroughDialog(Short);
-  EXPECT_EQ(Services.Messages, std::vector<std::string>{"TIffReader: Read beyond end of chunk!"});
-  // Read whole or not at all: no field holds one file's centre and another's
-  // diameter.
-  EXPECT_EQ(Form->Document.SphereCenter()[0], 1.5f);
-  EXPECT_EQ(Form->Document.SphereCenter()[2], -2.25f);
-  EXPECT_EQ(Form->Document.SphereDiameter(), 3.0f);
-  EXPECT_EQ(SphereBoxes(), (std::vector<std::string>{"1.500", "0.000", "-2.250", "3.000"}));
-  const auto ShortBytes = ReadFileBytes(Short), FirstBytes = ReadFileBytes(First);
-  QTest::mouseClick(Form->Button2, Qt::LeftButton);
-  EXPECT_EQ(ReadFileBytes(Short), ShortBytes);
-  EXPECT_EQ(ReadFileBytes(First), FirstBytes);  // its own values, unchanged
+  const auto FirstBytes = ReadFileBytes(First);
+  // Cut inside the centre, right after it, and inside the diameter.
+  for (int SphereBytes : {4, 8, 12, 14}) {
+    const std::string Case = std::to_string(SphereBytes) + " bytes";
+    const std::string Short = Dir.File("short" + std::to_string(SphereBytes) + ".iff");
+    WriteModel(Short, AxisBoxesMesh(), {}, std::array<float, 4>{7, 8, 9, 10}, true, SphereBytes);
+    const auto ShortBytes = ReadFileBytes(Short);
+    Services.Messages.clear();
+    LoadThroughDialog(Short);
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"TIffReader: Read beyond end of chunk!"}) << Case;
+    // Read whole or not at all: no field holds one file's centre and
+    // another's diameter.
+    ExpectSphere(Form->Document, {1.5f, 0, -2.25f, 3}, Case);
+    EXPECT_EQ(SphereBoxes(), (std::vector<std::string>{"1.500", "0.000", "-2.250", "3.000"})) << Case;
+    QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    EXPECT_EQ(ReadFileBytes(Short), ShortBytes) << Case;
+    EXPECT_EQ(ReadFileBytes(First), FirstBytes) << Case;  // its own values, unchanged
+  }
 }
 
 // A load whose mesh fails leaves the window showing the previous file: Save
@@ -187,6 +224,7 @@
   PressEnter(Form->EditDiameter);
   Services.AskAnswers = {"Discard"};
   LoadThroughDialog(Broken);
+  ExpectSphere(Form->Document, {1.5f, 0, -2.25f, 8}, "after the failed mesh");
   EXPECT_EQ(Caption(), "QUELBIR Editor [*first.iff [0000]]");
   EXPECT_TRUE(Form->Button2->isEnabled());
   QTest::mouseClick(Form->Button2, Qt::LeftButton);
@@ -228,18 +266,37 @@
 
 TEST_F(FormTest, ABadSphereTextStopsTheStoreWhereItIsRead) {
   Open(StandardModel());
-  Form->EditPosX->setText("1,5");
-  Form->EditPosY->setText("11");
-  Form->EditPosZ->setText("12");
-  Form->EditDiameter->setText("13");
-  PressEnter(Form->EditPosY);
-  EXPECT_EQ(Services.Messages, std::vector<std::string>{"'1,5' is not a valid floating point value"});
-  // The diameter is read first, so it is stored; X, Y and Z are not.
-  EXPECT_EQ(Form->Document.SphereDiameter(), 13.0f);
-  EXPECT_EQ(Form->Document.SphereCenter()[0], 1.5f);
-  EXPECT_EQ(Form->Document.SphereCenter()[1], 0.0f);
-  EXPECT_EQ(Form->Document.SphereCenter()[2], -2.25f);
-  EXPECT_EQ(Form->EditPosY->text(), "11");
+  // The diameter is read first, then X, Y and Z: what is read before the bad
+  // text is stored; the bad one and those after it are not.
+  struct TBadText {
+    TKeyPressEdit* Box;
+    const char* Text;
+    std::array<float, 4> Stored;  // X, Y, Z, diameter
+  };
+  const std::vector<TBadText> BadTexts = {
+      {Form->EditDiameter, "abc", {1.5f, 0, -2.25f, 3}},
+      {Form->EditPosX, "1,5", {1.5f, 0, -2.25f, 13}},
+      {Form->EditPosY, "1.2.3", {10, 0, -2.25f, 13}},
+      {Form->EditPosZ, "--12", {10, 11, -2.25f, 13}},
+  };
+  for (const TBadText& Bad : BadTexts) {
+    const std::string Name = Bad.Box->objectName().toStdString();
+    Form->Document.ChangeSphere({1.5f, 0, -2.25f, 3}, "Sphere Values");
+    Services.Messages.clear();
+    Form->EditPosX->setText("10");
+    Form->EditPosY->setText("11");
+    Form->EditPosZ->setText("12");
+    Form->EditDiameter->setText("13");
+    Bad.Box->setText(Bad.Text);
+    const QString Typed = Form->EditPosY->text();
+    PressEnter(Form->EditPosY);
+    const std::string Message = "'" + std::string(Bad.Text) + "' is not a valid floating point value";
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{Message}) << Name;
+    ExpectSphere(Form->Document, Bad.Stored, Name);
+    // The boxes keep what was typed, the bad text too.
+    EXPECT_EQ(Form->EditPosY->text(), Typed) << Name;
+    EXPECT_EQ(Bad.Box->text(), Bad.Text) << Name;
+  }
 }
 
 TEST_F(FormTest, SaveWritesOnlyTheSixteenSphereBytesAndKeepsTheWork) {
@@ -270,6 +327,20 @@
   EXPECT_EQ(Form->Document.Hardpoints()[size_t(0)].Matrix[12], 9.0f);
   EXPECT_EQ(Form->edH[12]->text(), "9");
   EXPECT_EQ(Form->Document.History().UndoName(), "Hardpoint Edit");
+}
+
+// A file that could not be saved is refused when it is loaded already.
+TEST_F(FormTest, AReadOnlyFileIsRefusedAtLoadAndTheFileShownStays) {
+  const std::string First = StandardModel("first.iff"), Locked = StandardModel("locked.iff");
+  ASSERT_EQ(chmod(Locked.c_str(), 0444), 0);
+  if (access(Locked.c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore file modes";
+  Open(First);
+  const TZorvObject* Shown = Form->Document.Model();
+  LoadThroughDialog(Locked);
+  EXPECT_EQ(Services.Messages, std::vector<std::string>{"Cannot open file " + Locked});
+  EXPECT_EQ(Form->Document.FileName(), First);
+  EXPECT_EQ(Form->Document.Model(), Shown);
+  EXPECT_EQ(Caption(), "QUELBIR Editor [first.iff [0000]]");
 }
 
 TEST_F(FormTest, AReadOnlyFileCannotBeSaved) {
